The tool can only produce an icon. Nobody can ask whether an existing OUT.ico still matches its MAP.txt without running a conversion, and that deletes the old icon before the map is even opened. A build or review step needs that answer without side effects.

Add `mkico --check MAP.txt OUT.ico`. It writes and removes nothing, exits with 0 when the icon is byte for byte what the map gives, and otherwise exits with 1 and a message saying what differs, locating the first differing pixel. The usage message should mention it. Plain conversion must behave as before.

Today `main` accepts exactly two arguments, a map and an output path, and the only thing it does with them is convert. The first file operation is `std::filesystem::remove(outPath, ec)`, which runs before the map is checked or opened. That suits a converter, because a failed run must not leave a stale icon that looks current. It also means that the tool has no way to look at an icon without destroying it first.

The need is a question rather than a conversion: does this icon still belong to this map? With the present program, a build step has to convert to a second path and compare the two files with some other tool. Such a comparison yields at best a byte offset. Someone who edits a text map thinks in rows and columns, so a byte offset in a bottom-up bitmap is a poor answer.

I add the mode as a leading `--check` followed by the same two operands in the same order. The alternative is a separate program, but that would need its own copy of the parser and the encoder, and the two could drift apart. Inside this tool, the check uses the same `parseMap` and `encodeIcon` calls as the conversion, so "matches" means exactly "what a conversion would write now".

The argument count needs care. At present `mkico --check icon.txt` has an `argc` of 3, so `--check` is taken as the map and `icon.txt` as the output. The program removes `icon.txt` and then fails with `--check: cannot open the pixel map`, assuming that no file has that name. Once `--check` is a documented option, forgetting the second operand becomes an easy mistake, and it would cost the user the map itself.

For that reason I decide on the mode first, from `argv[1]` alone, and only then compare `argc` with 4 or 3. The short command above now ends in the usage message before any file is touched. The price is that a map literally named `--check` can no longer be given by that bare name, although `./--check` still works. I accept that, since it is the usual convention for options.

The removal of the old output becomes conditional on `!check`, and its comment has to say so. The header comment also promises that a malformed map leaves no output file behind, which does not hold for a check. I therefore add a paragraph there stating that `--check` writes and removes nothing. When the map is malformed, a check reports the same `parseMap` error as a conversion and leaves the icon where it is.

Both modes read the map, and the check also reads the icon, with the same three failure cases: a directory, a file that does not open, and a read error. I move that sequence into `readFile`, with a `what` argument for the noun in the message. Passing `"pixel map"` reproduces the present texts exactly, for example `: is a directory, not a pixel map`. For the icon I pass `"compiled icon"`, which fits the same sentences. A missing icon is thus a failed check with a clear reason.

The verdict itself is a plain comparison of the two byte vectors. I prefer that to comparing decoded pixels only, because two icons can show the same picture and still differ in bytes. The header comment says that transparent pixels have colour index 0, so an icon with another index under a set mask bit is not what this tool writes. A check that passed it would be answering a looser question than the one asked.

Decoding serves only to explain a mismatch. `describeDifference` works from the coarse to the fine. A different size is reported with both byte counts, which also makes the later indexing safe. Next, a difference in the first 126 bytes is reported as the header or the palette. After that only the two bitmaps remain, and there I count the differing pixels and name the first one in top-down reading order.

`iconPixel` needs the start of each bitmap, so I derive `kXorOffset` and `kAndOffset` beside the existing size constants. They come to 126 and 638, and the `static_assert` now also requires that the mask ends exactly at `kFileSize`, which is 766. Both bitmaps are bottom-up according to the header comment, so row `y` is found at line `kSize - 1 - y`. I also have to confirm that the bit and nibble order agrees with `encodeIcon`; the left pixel should be in the high half.

If the sizes and the first 126 bytes agree and no pixel differs, the bytes can still be unequal. The mask has 128 bytes for 1024 pixels, so it has no padding, and equal pixels imply equal masks. The remaining difference must then be colour data below transparent pixels. That case gets its own message, because a report of zero differing pixels would look like a fault in the tool.

As an example, take an icon made from a map whose top left character is `.`, after which that character is changed to `9`. Under the present lines, `mkico --check MAP.txt OUT.ico` has an `argc` of 4 and yields only the usage text. Under the new lines it exits with 1 and reports `OUT.ico: does not match the map: differing pixels: 1, first at row 1, column 1: '.' in the icon, '9' in the map`. After a plain conversion the same command exits with 0 and prints nothing.

The row in that message is the pixel row, not the line of the map file. Maps may contain comment lines, so the two numbers can differ, and the word "row" keeps them apart. `parseMap` does not record which line each row came from. Changing what it returns for the sake of this one message would reach further than the feature needs.

Tests should pin down that a freshly converted icon passes, and that one changed pixel fails with the expected row and column. They should also cover an empty icon, which gives `it has 0 bytes, expected 766`, and a missing one. After each failing check, including one with a malformed map, the icon must be unchanged or still absent. One more case belongs to `--check` with a single operand: it must print the usage and leave that file in place.

@@ -1,6 +1,7 @@
 // mkico: turns a text pixel map into a 32 x 32, 16-colour .ico file.
 //
 //   mkico MAP.txt OUT.ico
+//   mkico --check MAP.txt OUT.ico
 //
 // The map format is described in resources/icons/README.md: lines starting with '#' are
 // comments, every other line is one row of pixels, top row first; there are exactly 32
@@ -12,10 +13,15 @@
 // 1-bit AND mask, both bottom-up: 766 bytes. Transparent pixels have colour index 0 and
 // mask bit 1. A malformed map is rejected with a message naming the file and line, the
 // exit status is 1 and no output file is left behind (a stale one is removed).
+//
+// With --check nothing is written or removed: OUT.ico is compared with the icon that
+// MAP.txt gives. The exit status is 0 if they are the same byte for byte; otherwise it is
+// 1 and a message says what differs, for pixels their number and the place of the first.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,7 +47,10 @@
 constexpr std::size_t kImageOffset = kDirSize + kEntrySize;     // 22
 constexpr std::size_t kImageSize = kInfoHeaderSize + kPaletteSize + kXorSize + kAndSize; // 744
 constexpr std::size_t kFileSize = kImageOffset + kImageSize;    // 766
+constexpr std::size_t kXorOffset = kImageOffset + kInfoHeaderSize + kPaletteSize; // 126
+constexpr std::size_t kAndOffset = kXorOffset + kXorSize;       // 638
 static_assert(kImageSize == 744 && kFileSize == 766);
+static_assert(kAndOffset + kAndSize == kFileSize);
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -213,36 +222,118 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3)
-        return fail("usage: mkico MAP.txt OUT.ico");
-    const std::string mapPath = argv[1];
-    const std::filesystem::path outPath = argv[2];
-
-    // Whatever happens below, an old output must not outlive a failed run.
+// Reads a whole file; on failure returns nothing and sets `error` to a message that
+// starts with the path. `what` is what the file should be, as the message calls it.
+std::optional<std::string> readFile(const std::string& path, const std::string& what, std::string& error)
+{
     std::error_code ec;
-    std::filesystem::remove(outPath, ec);
-
-    if (std::filesystem::is_directory(mapPath, ec))
-        return fail(mapPath + ": is a directory, not a pixel map");
-    std::ifstream in(mapPath, std::ios::binary);
-    if (!in)
-        return fail(mapPath + ": cannot open the pixel map");
+    if (std::filesystem::is_directory(path, ec)) {
+        error = path + ": is a directory, not a " + what;
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot open the " + what;
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad())
-        return fail(mapPath + ": cannot read the pixel map");
-
+    if (in.bad()) {
+        error = path + ": cannot read the " + what;
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// The map character for a pixel: the inverse of decodePixel.
+char encodePixel(int pixel)
+{
+    return pixel == kClear ? kTransparent : "0123456789ABCDEF"[pixel];
+}
+
+// The pixel in column x of row y, top row first, of an icon of kFileSize bytes that is
+// laid out as encodeIcon does it.
+int iconPixel(const std::vector<std::uint8_t>& icon, std::size_t x, std::size_t y)
+{
+    const std::size_t line = kSize - 1 - y;   // both bitmaps are bottom-up
+    const std::uint8_t mask = icon[kAndOffset + line * kAndRowBytes + x / 8];
+    if ((mask & (0x80u >> (x % 8))) != 0)
+        return kClear;
+    const std::uint8_t pair = icon[kXorOffset + line * kXorRowBytes + x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+}
+
+// Says how `actual` differs from `expected`, an icon made by encodeIcon; empty if the
+// two are the same byte for byte.
+std::string describeDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return "it has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (std::memcmp(actual.data(), expected.data(), kXorOffset) != 0)
+        return "the header or the palette differs";
+
+    int differing = 0;
+    std::string first;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(kSize); ++y) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(kSize); ++x) {
+            const int have = iconPixel(actual, x, y);
+            const int want = iconPixel(expected, x, y);
+            if (have == want)
+                continue;
+            if (differing++ == 0)
+                first = "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ": '"
+                    + encodePixel(have) + "' in the icon, '" + encodePixel(want) + "' in the map";
+        }
+    }
+    if (differing == 0)
+        return "colour data differs under transparent pixels only";
+    return "differing pixels: " + std::to_string(differing) + ", first at " + first;
+}
+
+// Compares the icon file with the icon its map gives; returns the exit status.
+int checkIcon(const std::vector<std::uint8_t>& expected, const std::string& iconPath)
+{
     std::string error;
-    const auto map = parseMap(text.str(), mapPath, error);
+    const auto bytes = readFile(iconPath, "compiled icon", error);
+    if (!bytes)
+        return fail(error);
+    const std::vector<std::uint8_t> actual(bytes->begin(), bytes->end());
+    const std::string difference = describeDifference(expected, actual);
+    if (!difference.empty())
+        return fail(iconPath + ": does not match the map: " + difference);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+        return fail("usage: mkico MAP.txt OUT.ico, or mkico --check MAP.txt OUT.ico");
+    const std::string mapPath = argv[check ? 2 : 1];
+    const std::filesystem::path outPath = argv[check ? 3 : 2];
+
+    // Whatever happens below, an old output must not outlive a failed conversion; a check
+    // leaves it alone.
+    std::error_code ec;
+    if (!check)
+        std::filesystem::remove(outPath, ec);
+
+    std::string error;
+    const auto text = readFile(mapPath, "pixel map", error);
+    if (!text)
+        return fail(error);
+    const auto map = parseMap(*text, mapPath, error);
     if (!map)
         return fail(error);
     const std::vector<std::uint8_t> icon = encodeIcon(*map);
     if (icon.size() != kFileSize)
         return fail("internal error: icon of " + std::to_string(icon.size()) + " bytes");
+    if (check)
+        return checkIcon(icon, outPath.string());
 
     // Written beside the target and renamed, so that the target is whole or absent.
     std::filesystem::path tmpPath = outPath;
